While the auto-generate wizard is open, renderOverlay blackens and repaints the photo only inside the region it is asked for, but it marks the cut-outs in red over the whole picture. When the same buffer is drawn again for one part, cut-outs elsewhere get a second coat of red and hide more of the photo each time. With the wizard's preview active, the overlay should change only pixels of the requested region, with photo and cut-outs reaching the same edge pixels even for fractional regions. Full-picture previews must look exactly as they do today.

With the preview active, renderOverlay starts by clipping context.region to the buffer and filling that rectangle with opaque black. The photo then goes over the black, either through the conform shape or directly through the sheet's weights, and the cut-outs are marked in red last. The fill and the photo both respect region. The cut-out pass does not: it takes cutout->getBounds(), hands that to pixelRange with the full width and height, and draws every pixel it gets back.

For a region that covers the whole picture this makes no difference, because the black fill has just reset every pixel that the red touches. For a partial region it does. A cut-out pixel outside the region has not been reset, so drawOver blends red onto whatever the buffer already holds there. If that pixel already carries red from an earlier call, it gets a second coat.

The numbers are easy to follow for an opaque photo-less pixel. Take a mask value of 255, which weighs 178 after the factor 0.7 and truncation, over the opaque black fill. The first call gives a red channel of 178 with alpha 255. Suppose the picture is 100 by 100, the cut-out occupies columns 60 to 79, and the next call asks only for columns 0 to 49. Under the present lines the pixel is blended again: 255 x 178 plus 178 x 77, divided by 255, is cut to 231. A third such call gives 247. The comment beside the weight says that about 30 percent of the picture beneath shows through, and after a few partial calls that is no longer true.

If the buffer was cleared before a partial call, the same code leaves a different trace: translucent red with alpha 178 on transparent pixels outside the region. Whether anyone sees that depends on how much of the buffer the caller uses, which I would have to check. In both cases the overlay writes where it was not asked to, and limiting the cut-outs to the region cures both.

The smallest repair would be to copy the four std::max and std::min lines from the conform branch into the cut-out loop. I don't want that. The two loops already repeat the same work: take a placement's bounds, reject the empty rectangle, find the integer pixels, map each pixel into the unit square, test the range and read the mask. The missing clip is what happens when that work is written twice and only one copy is complete. I prefer one file-local class, OverlayShape, which holds a placement and its mask and answers two questions: which pixels of the region the shape may touch, and what the mask holds at a pixel.

There is also a reason not to copy those four lines as they stand. They intersect float rectangles, and the intersection is tested with B.left <= B.right before pixelRange truncates anything. Say region.left is 3.7 and the shape's right bound is 3. The intersection has left 3.7 and right 3, so the test fails and nothing is drawn. But pixelRange treats a region starting at 3.7 as starting at column 3, and the black fill probably follows the same rule. Column 3 would then be blackened without being painted again.

For the cut-outs that would be a new fault, since today their unclipped pass does paint column 3. So findPixels asks pixelRange for the integer range of the bounds and of the region separately, and intersects the integers. With the values above, the region's range starts at 3 and the shape's range ends at 3, so column 3 is drawn. The conform branch uses the same method and therefore gains that edge column as well, which is why the wish for matching edge pixels belongs to the request. When the region's left and top are whole numbers, the integer intersection selects the same pixels as the float one.

The empty rectangle needs care. The conform branch replaces it by the rectangle (1, 1, 0, 0) so that the later comparison fails, while the cut-out loop checks isEmptyRect and continues. findPixels returns false for an empty rectangle before it looks at any range, so both callers skip the shape as they do now. It also returns false when either range is empty or when the two do not meet. The cut-out loop then goes on to the next cut-out, and the conform loops do not run.

Sampling has to stay exact. sampleAt maps the pixel with mapToUnit, scales by the mask's width and height, and tests the range before truncating. That order matters because truncating -0.3 gives 0, so an outside pixel would read column 0. The comment that explains this moves to the place where the test now lives. A pixel the mask does not reach gives OverlayShape::outside, which is -1 and cannot be confused with a mask byte.

Keeping outside distinct from 0 is convenient in the conform branch, which computes the two cases by different formulas. A mask value of 0 leads to 0 x 0.85 + 38 and a multiplication by the photo's alpha, while a pixel outside the shape takes the photo's alpha times 0.15. For an opaque photo pixel both end at 38, but for a translucent one the rounding can differ. I keep both formulas as they are, so no weight inside the region changes. The cut-out pass simply draws nothing for outside.

OverlayShape takes its placement as a const SxTransform, because getBounds and mapToUnit are declared there. The conform placement and the cut-outs are both handled elsewhere in the program as SxPlacement, so one parameter type should serve both. The class borrows the placement and the mask by reference and never calls update() itself. The two passes keep their own update() calls just before the shape is made, which is enough since the corners are only read while the loops run.

I leave the direct photo pass alone, since it already hands region to compositeOverThroughMask. The early return for an inactive wizard also stays, as does the rule that the returned image is the layer's own buffer. The function comment should now state that an active preview draws only the pixels of context.region, because a caller that redraws a part relies on exactly that.

A test should render the whole preview with a cut-out away from the top-left corner, copy the buffer, call renderOverlay again with a region that misses the cut-out, and expect every byte to be equal. On an opaque black base with a full mask, the red channel should read 178 after both calls instead of 231. A second case should let the region's edge cross the cut-out and expect the same result, which shows that the part inside is drawn afresh and the part outside is left alone.

A third case should use a fractional left edge, such as 3.7 with a shape that ends at column 3, once for a cut-out and once for the conform shape, and compare the result with a full render. Whole-picture output needs a byte comparison against today's values, ideally with a rotated shape so that pixels inside the bounds but outside the mask are included. I expect no difference there, because the pixel ranges, the samples and the weights all follow the same arithmetic as before.

@@ -7,7 +7,67 @@
 #include "imaging/SxImageRef.h"
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxPixelMath.h"
+#include "imaging/SxTransform.h"
 #include "layers/PuzzlePieces/PuzzleSheetPasses.h"
+
+#include <algorithm>
+
+//==============================================================================
+namespace
+{
+/** A shape mask lying on the picture through its placement. Both are only borrowed, and the placement
+    must have been updated before. */
+class OverlayShape
+{
+public:
+    /** What sampleAt gives for a pixel that the mask does not reach. */
+    static constexpr int outside = -1;
+
+    OverlayShape (const SxTransform& shapePlacement, const SxImageAlphaByte& shapeMask)
+        : placement (shapePlacement), mask (shapeMask)
+    {
+    }
+
+    /** The columns x0..x1 and rows y0..y1 that the shape's bounds and the region have in common in an
+        image of that size. False when there are none. */
+    bool findPixels (const PixelRect& region, int width, int height, std::int32_t& x0, std::int32_t& y0,
+                     std::int32_t& x1, std::int32_t& y1) const
+    {
+        const PixelRect bounds = placement.getBounds();
+        if (isEmptyRect (bounds) || ! pixelRange (bounds, width, height, x0, y0, x1, y1))
+            return false;
+
+        // The ranges meet as integers: a region from 3.7 starts at column 3, and a shape that ends at
+        // column 3 would miss it if the two rectangles were intersected as floats.
+        std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+        if (! pixelRange (region, width, height, left, top, right, bottom))
+            return false;
+
+        x0 = std::max (x0, left);
+        y0 = std::max (y0, top);
+        x1 = std::min (x1, right);
+        y1 = std::min (y1, bottom);
+        return x0 <= x1 && y0 <= y1;
+    }
+
+    /** The mask byte nearest to the picture's pixel, or outside. */
+    int sampleAt (int x, int y) const
+    {
+        float u = (float) x, v = (float) y;
+        placement.mapToUnit (u, v);
+        const float mx = u * (float) mask.getWidth(), my = v * (float) mask.getHeight();
+        // The range test comes before truncation because truncating -0.3 gives 0, which would sample
+        // column 0 for a pixel outside the shape.
+        if (mx >= 0.0f && mx < (float) mask.getWidth() && my >= 0.0f && my < (float) mask.getHeight())
+            return mask.getRow (truncToInt (my))[truncToInt (mx)];
+        return outside;
+    }
+
+private:
+    const SxTransform& placement;
+    const SxImageAlphaByte& mask;
+};
+} // namespace
 
 //==============================================================================
 void PuzzlePieces::releaseWizardPreviewImage() { wizardPreviewImage.reset(); }
@@ -53,7 +113,8 @@
 }
 
 // Returns the layer's own renderBuffer, not a copy, or null when there is none; with the wizard
-// inactive its pixels are left as they were.
+// inactive its pixels are left as they were. With the wizard active only the pixels of context.region
+// are drawn, so drawing one part again leaves the rest of the picture alone.
 SxImageRgbaBytes* PuzzlePieces::renderOverlay (LayerRenderContext& context)
 {
     if (renderBuffer == nullptr)
@@ -79,33 +140,18 @@
     {
         auto& conform = puzzle.conformPlacement;
         conform.update();
-        const auto* shape = puzzle.conformShape.get();
-        const int cw = shape->getWidth(), chh = shape->getHeight();
-        PixelRect B = conform.getBounds();
-        // Left 1 beyond right 0 marks the empty rectangle: the clipping below can only raise left
-        // and lower right, so the test before the loops fails.
-        if (isEmptyRect (B))
-            B = PixelRect (1.0f, 1.0f, 0.0f, 0.0f);
-        B.left = std::max (B.left, region.left);
-        B.top = std::max (B.top, region.top);
-        B.right = std::min (B.right, region.right);
-        B.bottom = std::min (B.bottom, region.bottom);
+        const OverlayShape shape (conform, *puzzle.conformShape);
         std::int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        if (B.left <= B.right && B.top <= B.bottom && pixelRange (B, W, H, x0, y0, x1, y1))
+        if (shape.findPixels (region, W, H, x0, y0, x1, y1))
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                 {
                     const juce::uint8* w = workImage->getRow (y) + x * 4;
                     const juce::uint32 p = wizardPreviewImage->getRow (y)[x];
-                    float u = (float) x, v = (float) y;
-                    conform.mapToUnit (u, v);
-                    // The range test comes before truncation because truncating -0.3 gives 0,
-                    // which would sample column 0 for a pixel outside the shape.
-                    const float mx = u * (float) cw, my = v * (float) chh;
+                    const int c = shape.sampleAt (x, y);
                     juce::uint32 a;
-                    if (mx >= 0.0f && mx < (float) cw && my >= 0.0f && my < (float) chh)
+                    if (c != OverlayShape::outside)
                     {
-                        const juce::uint32 c = shape->getRow (truncToInt (my))[truncToInt (mx)];
                         // The shape dims the photo instead of hiding it: a value of 0 gives 38,
                         // and 255 gives 254.75, cut to 254. An opaque pixel outside the shape gets
                         // 255 x 0.15 = 38.25, cut to 38, the same as a shape value of 0.
@@ -132,23 +178,20 @@
         if (cutout == nullptr || cutout->shapeMask == nullptr)
             continue;
         cutout->update();
-        const auto& mask = *cutout->shapeMask;
-        const int mw = mask.getWidth(), mh = mask.getHeight();
-        PixelRect bounds = cutout->getBounds();
+        const OverlayShape shape (*cutout, *cutout->shapeMask);
         std::int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        if (isEmptyRect (bounds) || ! pixelRange (bounds, W, H, x0, y0, x1, y1))
+        // Outside the region the black fill has not removed the red of an earlier call, and a second
+        // coat would hide more of the picture.
+        if (! shape.findPixels (region, W, H, x0, y0, x1, y1))
             continue;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
-                float u = (float) x, v = (float) y;
-                cutout->mapToUnit (u, v);
-                const float mx = u * (float) mw, my = v * (float) mh;
+                const int c = shape.sampleAt (x, y);
                 // A full mask value of 255 weighs 178 (178.5 cut), so about 30 percent of the
                 // picture beneath still shows through the red.
-                if (mx >= 0.0f && mx < (float) mw && my >= 0.0f && my < (float) mh)
-                    drawOver (renderBuffer->getRow (y) + x * 4, red,
-                              truncToLowByte ((float) mask.getRow (truncToInt (my))[truncToInt (mx)] * 0.7f));
+                if (c != OverlayShape::outside)
+                    drawOver (renderBuffer->getRow (y) + x * 4, red, truncToLowByte ((float) c * 0.7f));
             }
     }
     return renderBuffer;
